The conformance suite tries only one position outside a drop-down list, the one just past the last item. It should also cover -1 and a position far beyond the end, and check that clearing a selection raises no selection event, because applications deselect this way.

The list test selects item 1, checks that the text is "a", then selects index 4 in a four-item list and expects no selection and an empty text. That is its single out-of-range position. The contract says that a position outside the list selects nothing, and SelectedItem reports -1 when nothing is selected. So -1 is the value an application naturally passes back to clear a list or to restore an earlier empty selection, and the lines here never pass it.

The gap matters because a backend can treat the two ends of the list differently. Suppose one handles indices that are too large correctly but clamps negative ones to 0. Under the present lines, index 4 gives -1 and "", so that backend passes. Under the new lines, index -1 gives selection 0 and the text "x|y", and both checks fail with -1 in the message. A backend that simply ignores a negative index keeps item 3 and fails as well.

I put the positions -1, 4 and 99 into one loop instead of repeating the checks. Each round first selects item 3 and expects "z". Without that step, the second and third positions would start from an empty selection, and a backend that ignores the call would pass them unnoticed. Starting from the last item also pins the valid side of the boundary right next to index 4, and shows that a cleared list accepts a selection again.

Clearing a selection is also a change that a toolkit may well signal on its own, so silence deserves a check too. The test of silent calls ends with item 3 selected, which makes it a good starting point. I clear the recorded events there, select -1, and look once immediately and once after Settle, so that both a synchronous event and a queued selection change are caught. The final SelectedItem check makes sure that the silence does not come from a call that did nothing. Both existing backends probably satisfy all of this already, since the contract states it.

@@ -179,6 +179,13 @@
   // would select "b".
   EXPECT_EQ(gui().SelectedItem("F", 10), 3);  // the selection stays on its item
   EXPECT_TRUE(gui().Checked("F", 30));
+  // Clearing the selection changes it as well, and has to be just as silent, at once and later.
+  sink.events.clear();
+  gui().SelectItem("F", 10, -1);
+  EXPECT_TRUE(sink.events.empty());
+  Settle();
+  EXPECT_TRUE(Events(event::kSelectionChange).empty());
+  EXPECT_EQ(gui().SelectedItem("F", 10), -1);
 }
 
 TEST_P(GuiConformance, PostedEventsArriveInOrderOnePassAtATime) {
@@ -324,11 +331,15 @@
   EXPECT_EQ(gui().Items("F", 10), (std::vector<std::string>{"x|y", "a", "b", "z"}));
   gui().SelectItem("F", 10, 1);
   EXPECT_EQ(gui().Text("F", 10), "a");
-  // With four items, index 4 is out of range: the backend must select nothing and report an empty
-  // text, not clamp to the last item.
-  gui().SelectItem("F", 10, 4);
-  EXPECT_EQ(gui().SelectedItem("F", 10), -1);
-  EXPECT_EQ(gui().Text("F", 10), "");
+  // With four items, index 3 is the last one and these are out of range: the backend must select
+  // nothing and report an empty text, not clamp to either end or keep the old selection.
+  for (int outside : {-1, 4, 99}) {
+    gui().SelectItem("F", 10, 3);
+    EXPECT_EQ(gui().Text("F", 10), "z") << outside;
+    gui().SelectItem("F", 10, outside);
+    EXPECT_EQ(gui().SelectedItem("F", 10), -1) << outside;
+    EXPECT_EQ(gui().Text("F", 10), "") << outside;
+  }
 }
 
 TEST_P(GuiConformance, OperatorActionsChangeStateBeforeTheirEvent) {
